The DOS screen tests start the program from only a few machine states. CGA and Hercules are tried with a BIOS row byte of 42 but not with FFh, the value that stops the program with run-time error 201 elsewhere. The EGA is tried only with 43 rows, and mode 13h is the only graphics mode. Please cover FFh on CGA and Hercules, the EGA at 25 rows, and graphics modes 4, 6 and 10h. The adapter and graphics-mode runs should also be held to exit code 0. Existing test names must stay as they are.

The adapter table pairs a DOSBox machine with the batch lines that prepare it, and it states the rows and the video segment that the dump must report. It has four entries today: CGA and Hercules with a row byte of 42, the EGA with the 8-line font at 43 rows, and svga_s3 with the same font at 50 rows. The graphics test prepares exactly one mode, 13h. Each of these is a sound case, but together they leave some interesting starting states untried.

The largest gap is the row byte on CGA and Hercules. The comment above the table says that these adapters give 25 rows whatever the BIOS row byte says, yet 42 is the only value behind that claim. The test after the graphics one says in its name that a row byte of FFh stops the program with run-time error 201. So FFh is the value for which believing the byte costs most, and it is the one value that CGA and Hercules should be seen to survive.

The arithmetic shows why 42 does not stand in for FFh. The byte is the number of the last row, so 42 claims 43 rows, which still fits in a byte. FFh is 255 and claims 256 rows, which does not fit. A program that computed the row count first and asked about the adapter afterwards could pass with 42, if it then threw the count away, and still stop with FFh. Only the second value pins down that order.

A second CGA entry cannot simply be placed beside the first. The name generator returns `info.param.machine`, so two entries with the machine `cga` would both be called `cga`, and GoogleTest refuses duplicate names within one instantiation. The machine string cannot be varied either, because it goes to `RunUnderDosBox` as DOSBox's machine type. The entry therefore needs a name separate from its machine.

I add a `name` field at the front of `Adapter` and use it in the three places where the machine served as a label: `PrintTo`, the name generator and `s.name`. The four present entries take their machine string as their name, so a test filter that selects `cga` or `svga_s3` still finds the same case. The call that starts DOSBox keeps reading `a.machine`. The comment on `PrintTo` speaks of naming the machine, so it has to change as well.

Another way would be a separate test for the FFh cases, modelled on the one for error 201. That would repeat the segment, the row count, the golden screen and the scan below the 25 rows, all of which the parameterized test already does. A second parameter for the row byte is no better, because the EGA and svga_s3 entries choose their height through the font. More rows in the existing table cost less and get every check.

With the new CGA entry, PREP sets the row byte to FFh and fills 43 rows, and the Linux build gets `rowbyte=255`. The expected result is the same as for 42: 25 rows, segment B800h, the completion screen, and rows 25 to 42 still holding `#` in attribute 4Fh. The Hercules entry differs only in its segment, B000h. In the present table neither input exists, so a regression limited to FFh on these adapters would pass this test unnoticed.

The EGA gap is smaller but real. Its only entry loads the 8-line font and expects 43 rows, so a program that assumed 43 rows on every EGA would pass. The new entry fills the screen without changing the font and expects 25 rows. With the two side by side, the height has to come from the machine's state and not from the adapter's kind. I leave its list of after lines empty, because no misleading row byte is planted there.

The parameterized test compares the two builds and then looks at the screen, but it never states the exit code. If both builds stopped with 201 in the same way, `ExpectSameEnds` would be content and only the golden comparison would complain, with a screenful of differing rows. I add `EXPECT_EQ(ends[0].other[0].exitCode, 0)` ahead of the screen assertion, so such a failure is named directly. A run that ends on the completion screen should exit with 0, so the check suits the present entries too.

In the graphics test the choice of modes matters more than their number. Mode 13h is described to the Linux build as 40 columns by 25 rows, so a program that noticed only a width other than 80 could pass. Mode 6 is `mode=6,cols=80,rows=25`, and mode 10h is `mode=16,cols=80,rows=25`. Both have the geometry of text mode 3, so only the mode number gives them away. Mode 4 adds the low-numbered 40-column case, close to the boundary between text and graphics.

I leave out mode 12h on purpose. It has 30 text rows, so the Linux build would have to be told `rows=30`, and I would first need to check how its simulated hardware changes the height when the mode is set. That is a different question from whether a graphics mode is recognised. The four chosen modes all have 25 rows, which keeps the expectation the same golden screen for each of them.

The four modes can share one DOSBox session, because `RunUnderDosBox` takes a list of scenarios and all of them use the default machine type. Each scenario sets its own mode just before its run, so it does not depend on what the previous one left. I build the scenarios in a loop from a small local table, and `SCOPED_TRACE` puts the mode's name into any failure. The adapters cannot be grouped in this way, since the machine type is fixed for a session.

The present graphics test dereferences `screen` without asking whether there is one, which is undefined behaviour on an empty optional when a run leaves no dump. With four runs in the test that deserves an `ASSERT_TRUE` first, as the adapter test already has. I also check for segment B800h, where colour text lives, because a mode 10h screen has its memory elsewhere. Exit code 0 is stated here too, for the same reason as with the adapters.

One assumption still has to be checked: PREP probably reads `4H`, `6H` and `10H` as it reads `13H`, as hexadecimal with a trailing H. The Linux build's numbers are decimal, so 10h becomes 16 there, and the comment on the table says so to prevent a wrong pairing. The scan below row 25 needs no new code for FFh. Its comment does need a sentence, since 42 is no longer the only row byte that reaches it.

@@ -1,6 +1,6 @@
 // What ROTLINE.EXE leaves on a DOS machine's screen: each of its screens cell
-// by cell against the golden screens, the geometry of every kind of adapter, a
-// graphics mode given way to text mode 3, and the run-time error stop.
+// by cell against the golden screens, the geometry of every kind of adapter,
+// graphics modes given way to text mode 3, and the run-time error stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,10 +55,11 @@
     }
 }
 
-// One machine and what it should show: prep and after are batch lines run around the program, rows
-// and segment are what the dump must report, and hostedVideo describes the same adapter to the
-// Linux build.
+// One machine in one state and what it should show: name is the test's own, machine is DOSBox's
+// machine type, prep and after are batch lines run around the program, rows and segment are what
+// the dump must report, and hostedVideo describes the same adapter to the Linux build.
 struct Adapter {
+    std::string name;
     std::string machine;
     std::vector<std::string> prep, after;
     int rows;
@@ -66,45 +67,78 @@
     std::string hostedVideo;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names the machine in its messages instead
+// GoogleTest finds this by argument-dependent lookup and names the entry in its messages instead
 // of dumping the bytes of the struct.
 void PrintTo(const Adapter& adapter, std::ostream* out) {
-    *out << adapter.machine;
+    *out << adapter.name;
 }
 
 class DosAdapters : public testing::TestWithParam<Adapter> {};
 
 // Neither CGA nor Hercules answers a display query: 25 rows whatever the BIOS
-// row byte says (42 here), and rows 25 to 42 of video memory stay untouched.
+// row byte says, and rows 25 to 42 of video memory stay untouched. The byte is
+// 42 in one entry of each and FFh in the other, the value that stops the
+// program with run-time error 201 on an adapter that does answer.
+// The EGA comes with and without the 8-line font, so that its 43 rows are seen
+// to follow from the font and not from the kind of adapter.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DosAdapters,
     testing::Values(
         Adapter{"cga",
+                "cga",
                 {"\\PREP.EXE ROWBYTE 42 FILL 43"},
                 {"\\PREP.EXE DUMP ROWS43.DMP 43"},
                 25,
                 0xB800,
                 "adapter=cga,mode=3,cols=80,rowbyte=42"},
+        Adapter{"cga_row_byte_ff",
+                "cga",
+                {"\\PREP.EXE ROWBYTE FFH FILL 43"},
+                {"\\PREP.EXE DUMP ROWS43.DMP 43"},
+                25,
+                0xB800,
+                "adapter=cga,mode=3,cols=80,rowbyte=255"},
         Adapter{"hercules",
+                "hercules",
                 {"\\PREP.EXE ROWBYTE 42 FILL 43"},
                 {"\\PREP.EXE DUMP ROWS43.DMP 43"},
                 25,
                 0xB000,
                 "adapter=hercules,cols=80,rowbyte=42"},
-        Adapter{
-            "ega", {"\\PREP.EXE FONT8 FILL"}, {}, 43, 0xB800, "adapter=ega,mode=3,cols=80,rows=43"},
+        Adapter{"hercules_row_byte_ff",
+                "hercules",
+                {"\\PREP.EXE ROWBYTE FFH FILL 43"},
+                {"\\PREP.EXE DUMP ROWS43.DMP 43"},
+                25,
+                0xB000,
+                "adapter=hercules,cols=80,rowbyte=255"},
+        Adapter{"ega",
+                "ega",
+                {"\\PREP.EXE FONT8 FILL"},
+                {},
+                43,
+                0xB800,
+                "adapter=ega,mode=3,cols=80,rows=43"},
+        Adapter{"ega_25_rows",
+                "ega",
+                {"\\PREP.EXE FILL"},
+                {},
+                25,
+                0xB800,
+                "adapter=ega,mode=3,cols=80,rows=25"},
         Adapter{"svga_s3",
+                "svga_s3",
                 {"\\PREP.EXE FONT8 FILL"},
                 {},
                 50,
                 0xB800,
                 "adapter=vga,mode=3,cols=80,rows=50"}),
-    [](const testing::TestParamInfo<Adapter>& info) { return info.param.machine; });
+    [](const testing::TestParamInfo<Adapter>& info) { return info.param.name; });
 
 TEST_P(DosAdapters, TheScreenHasTheAdaptersGeometryOnBothBuilds) {
     const Adapter& a = GetParam();
     CrossScenario s = Completion();
-    s.name = a.machine;
+    s.name = a.name;
     s.dosPrep = a.prep;
     s.dosAfter = a.after;
     s.hostedVideo = a.hostedVideo;
@@ -112,6 +146,8 @@
     // one scenario of one run, the results are at ends[0] and index 0 of each list.
     std::vector<CrossEnds> ends = RunUnderDosBox({s}, a.machine);
     ExpectSameEnds(ends[0].onLinux[0], ends[0].other[0], kShownByDos);
+    // Stated by itself, since two builds that both stop with a run-time error end alike as well.
+    EXPECT_EQ(ends[0].other[0].exitCode, 0);
     // An assertion that ends the test, since the screen is dereferenced on the next line.
     ASSERT_TRUE(ends[0].other[0].screen);
     const ScreenDump& dump = *ends[0].other[0].screen;
@@ -122,8 +158,8 @@
     EXPECT_TRUE(SameScreen(dump, Relaid(GoldenScreen("completion"), 80, a.rows)));
     // Only the CGA and Hercules entries have after lines. A row byte of 42 is the number of the
     // last row and so claims 43 rows; a program that believed it would write into rows 25 to 42,
-    // counted from 0. PREP filled these with "#" in attribute 4Fh beforehand, so a cell that
-    // differs was written to.
+    // counted from 0. A row byte of FFh claims 256 rows, these among them. PREP filled rows 25 to
+    // 42 with "#" in attribute 4Fh beforehand, so a cell that differs was written to.
     if (!a.after.empty()) {
         ScreenDump rows43 = ParseScreenDump(ends[0].other[0].dosDumps.at("ROWS43.DMP"));
         for (int row = 25; row < 43; row++)
@@ -139,14 +175,38 @@
 }
 
 TEST(DosScreens, AGraphicsModeGivesWayToTextMode3) {
-    CrossScenario s = Completion();
-    s.name = "mode 13h";
-    s.dosPrep = {"\\PREP.EXE MODE 13H"};
-    // The hosted mode number is decimal: 19 is 13h.
-    s.hostedVideo = "adapter=vga,mode=19,cols=40,rows=25";
-    std::vector<CrossEnds> ends = RunUnderDosBox({s});
-    ExpectSameEnds(ends[0].onLinux[0], ends[0].other[0], kShownByDos);
-    EXPECT_TRUE(SameScreen(*ends[0].other[0].screen, GoldenScreen("completion")));
+    struct GraphicsMode {
+        std::string name, prep, hostedVideo;
+    };
+    // The hosted mode numbers are decimal: 16 is 10h and 19 is 13h. Modes 6 and 10h have the 80
+    // columns and 25 rows of text mode 3, so that only the mode number tells them from it.
+    const std::vector<GraphicsMode> modes = {
+        {"mode 4", "\\PREP.EXE MODE 4H", "adapter=vga,mode=4,cols=40,rows=25"},
+        {"mode 6", "\\PREP.EXE MODE 6H", "adapter=vga,mode=6,cols=80,rows=25"},
+        {"mode 10h", "\\PREP.EXE MODE 10H", "adapter=vga,mode=16,cols=80,rows=25"},
+        {"mode 13h", "\\PREP.EXE MODE 13H", "adapter=vga,mode=19,cols=40,rows=25"},
+    };
+    std::vector<CrossScenario> scenarios;
+    for (const GraphicsMode& mode : modes) {
+        CrossScenario s = Completion();
+        s.name = mode.name;
+        s.dosPrep = {mode.prep};
+        s.hostedVideo = mode.hostedVideo;
+        scenarios.push_back(s);
+    }
+    // One session serves them all: each scenario sets its own mode right before its run.
+    std::vector<CrossEnds> ends = RunUnderDosBox(scenarios);
+    ASSERT_EQ(ends.size(), scenarios.size());
+    for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE(scenarios[i].name);
+        const BuildEnd& d = ends[i].other[0];
+        ExpectSameEnds(ends[i].onLinux[0], d, kShownByDos);
+        EXPECT_EQ(d.exitCode, 0);
+        ASSERT_TRUE(d.screen);
+        // Where the cells of a colour text mode lie.
+        EXPECT_EQ(d.screen->segment, 0xB800);
+        EXPECT_TRUE(SameScreen(*d.screen, GoldenScreen("completion")));
+    }
 }
 
 TEST(DosScreens, ABiosRowByteOfFFStopsWithRuntimeError201) {
